When the server cannot be reached, because its name does not resolve or the connect fails, the operator's unit keeps retrying every two seconds and writes only to the system log. The panel shows no web socket fault, so an operator cannot tell a long outage from a quiet link. Show the existing web socket fault once the server has been out of reach for about 30 seconds, with a log line saying for how long, and repeat both for each further 30 seconds or so. Short interruptions should stay silent, the retry pace should not change, and the fault should clear when the link is accepted again.

The client has two ways of failing to reach the server. In connectToServer, a failed TcpConnect logs "Connect Error", sets wsConnected to 0 and pauses for kRetryMs before the next try. In Wclient, a failed TcpResolve logs "no such host", does the same and continues with the next pass. The comment above TcpResolve even says that a failure raises no fault. The comment above retryLater, however, says that the operator's unit "shows the fault and tries again", whatever answers or does not. For a server that is simply absent, that promise is not kept, because neither failure path calls AddErrore.

Calling AddErrore on the first failure would be the shortest answer, but it is too eager. A server that restarts, or a client that starts a few seconds before its server, would flash a fault that means nothing. Sending these failures through retryLater has the same drawback, and it would also stretch the pause up to kLongestRetryMs, so that a server coming back could wait up to a minute for its client. The fixed 2 s pace suits this case, so I leave both pauses alone and only measure how long the outage has lasted.

The measurement has to span both failure paths. An outage can begin with failed lookups and go on with refused connects, for instance while a router comes back, and two separate timers would each start from zero. I therefore keep one small object, OutageWatch, as a local of Wclient and pass it to connectToServer by reference. Its failed() is called from both paths. The first call only notes the time, and later calls compare the clock with the time at which the fault is due, which is kUnreachableFaultMs, or 30000 ms, after the first failure.

Take a server that refuses each connect at once. Under the present lines, the tries at 0, 2, 4 s and so on each log "Connect Error", and after ten minutes the fault list is still untouched. Under the new lines, the tries from 0 to 28 s behave as before, and the one at 30 s also logs "server not reached for 30 s" and adds kFaultWebSocket. If the first ten failures are lookups and the rest are refused connects, the fault still comes at about 30 s, because both kinds feed the same object. If each connect runs into its time limit instead, the tries lie further apart, and the fault comes with the first failure at or after the 30 s mark.

After raising the fault, failed() moves the due time on by another 30 s rather than remembering that it has already spoken. AddErrore is safe to repeat, as far as I can tell: retryLater already calls it before each of its waits, and ExistError suggests that a code is either listed or not. Repeating it means that a fault the operator dismisses comes back while the server is still away, without returning at every 2 s retry. The logged duration is counted from the first failure, so it grows to 60 s, 90 s and so on.

The outage ends where the fault is already deleted, after the response has passed the check. I put reached() beside that DeleteErrore, so that the fault and the timer are cleared together. Ending the outage right after the TCP connect would be less consistent, because a wrong peer may accept the connection, and that case goes through retryLater with the fault raised. After reached(), a later interruption starts a fresh 30 s.

The time comes from works.sys.clock, the same clock that pauseWhile uses. A test on the virtual clock can therefore pass through the 30 s without waiting for them, although the connect attempts themselves probably take real time.

A test should pin down that one or a few failed connects leave kFaultWebSocket unlisted, and that the fault is listed once failures have gone on for 30 s. It should also check that an accepted handshake removes the fault, and that a short interruption afterwards does not raise it at once. An unknown host name deserves the same check, as does an outage that mixes both kinds of failure. The comment above TcpResolve changes too, since a failed lookup now counts towards a fault.

@@ -33,14 +33,47 @@
 constexpr int kClientSendLimitMs = 2000;
 // After a failure that a retry at once would only repeat, the pause doubles up to this.
 constexpr int kLongestRetryMs = 60000;
+// A server out of reach for this long is shown as a fault, and again after each further such time.
+constexpr int kUnreachableFaultMs = 30000;
+
+// Times how long the server stays out of reach. Failed lookups and failed connects count as one
+// outage, which lasts until a server's response is accepted.
+class OutageWatch {
+  public:
+    // One more failed try: raises the fault when it is due. The first one only starts the count,
+    // so a short interruption shows nothing.
+    void failed(Works& works) {
+        const int64_t nowMs = works.sys.clock->monotonicMs();
+        if (!out_) {
+            out_ = true;
+            sinceMs_ = nowMs;
+            faultDueMs_ = nowMs + kUnreachableFaultMs;
+            return;
+        }
+        if (nowMs < faultDueMs_) return;
+        LogPrintf(*works.sys.log, kLogError, "server not reached for %d s",
+                  static_cast<int>((nowMs - sinceMs_) / 1000));
+        AddErrore(works, kFaultWebSocket);
+        faultDueMs_ = nowMs + kUnreachableFaultMs;
+    }
+    void reached() { out_ = false; }
+
+  private:
+    bool out_ = false;
+    int64_t sinceMs_ = 0;     // the first failed try of the outage
+    int64_t faultDueMs_ = 0;  // a failure from here on raises the fault
+};
 
 // Connects socket, retrying every 2 s, each retry on a fresh socket (one whose connect failed
-// is not reused). False when the unit stopped first or no new socket could be made (logged).
-bool connectToServer(Works& works, UniqueFd& socket, uint32_t address, uint16_t port) {
+// is not reused); outage hears of each failure. False when the unit stopped first or no new
+// socket could be made (logged).
+bool connectToServer(Works& works, UniqueFd& socket, uint32_t address, uint16_t port,
+                     OutageWatch& outage) {
     Log& log = *works.sys.log;
     while (works.running != 0) {
         if (TcpConnect(socket.get(), address, port, kConnectLimitMs)) return true;
         LogPrintf(log, kLogError, "Connect Error\n");
+        outage.failed(works);
         works.wsConnected = 0;
         pauseWhile(*works.sys.clock, kRetryMs, [&works] { return works.running != 0; });
         // The caller's own UniqueFd is replaced, so after true it may hold another descriptor than
@@ -151,6 +184,7 @@
     const std::string accept = AcceptValue(key);
     works.wsConnected = 0;
     int pauseMs = kRetryMs;
+    OutageWatch outage;
     // The operator's unit runs on whatever answers or does not: it shows the fault and tries
     // again, more slowly each time.
     const auto retryLater = [&works, &pauseMs] {
@@ -174,17 +208,18 @@
         }
         LogPrintf(log, kLogInfo, "Socket for TCP created");
         uint32_t address = 0;
-        // Resolved anew in each pass. A failure waits the fixed 2 s, raises no fault and leaves
-        // pauseMs as it was.
+        // Resolved anew in each pass. A failure waits the fixed 2 s and leaves pauseMs as it was;
+        // it raises the fault only as part of a long outage.
         if (!TcpResolve(host, address)) {
             LogPrintf(log, kLogError, "ERROR, no such host as %s\n", host.c_str());
+            outage.failed(works);
             works.wsConnected = 0;
             pauseWhile(*works.sys.clock, kRetryMs, [&works] { return works.running != 0; });
             continue;
         }
         LogPrintf(log, kLogInfo, "server ok");
         LogPrintf(log, kLogInfo, "TCP bound");
-        if (!connectToServer(works, socket, address, static_cast<uint16_t>(port))) return;
+        if (!connectToServer(works, socket, address, static_cast<uint16_t>(port), outage)) return;
         LogPrintf(log, kLogInfo, "TCP connected\n");
         TcpSetSendTimeout(socket.get(), kClientSendLimitMs);
         writeRequest(works, socket.get(), host, port, key);
@@ -206,7 +241,9 @@
             continue;
         }
         if (works.running == 0) return;
+        // The fault and the count towards the next one end together.
         DeleteErrore(works, kFaultWebSocket);
+        outage.reached();
         pauseMs = kRetryMs;
         {
             // Made before logIn sets wsConnected, so the send queue has its writer by the time a
